A predicate passed to `WaitUntil` is game code, but the routine scheduler does not treat it that way. If the predicate throws, the exception escapes the frame's routine pass, and the routines later in that pass are not resumed. If the predicate stops its own routine and then returns true, the routine runs on anyway.

Wait conditions should be allowed to fail or to stop their routine. An ordinary exception should be logged against the owning behaviour and should end that routine, including any routines awaiting it, while the others carry on. A routine stopped by its own condition should not resume.

`ResumeFrame` takes each live entry, finds its innermost routine with `Leaf`, and resumes that routine if `Ready` returns true. For a `WaitKind::Condition` wait, `Ready` calls `wait.condition()` directly inside its switch. That call is the only one among these cases that runs somebody else's code, since the timed cases just compare clock values. Neither `Ready` nor the loop around it allows for what such code can do.

The first consequence concerns exceptions. Nothing in the loop catches one, so a throwing predicate leaves `ResumeFrame` in the middle of the pass. The remaining entries are not visited, and `--passes_` is skipped. `Sweep` is called only when `passes_` is 0, so a counter left one too high would also keep stopped entries from being freed here, even if something further out caught the exception and went on with the next frame.

The second consequence concerns stopping. The loop checks `e.stopped` before it calls `Ready`, but not afterwards. A predicate can call `StopRoutine` on its own routine, or disable the owner, which stops the owner's routines through `StopAll`. If it then returns true, `Resume(e, leaf)` still runs the body of a routine that has been stopped. Both problems have the same cause, so I want to solve them together by treating the condition as the owner's code.

`Lifecycle::Guard` already does what I need for errors: it logs an exception against a component and swallows it, but lets `InvariantError` through, because a broken invariant is meant to end the run. I put the call into a file-local helper, `TestCondition`, which returns `Met`, `Unmet` or `Failed`. The result starts as `Failed` and is overwritten only when the predicate returns, so a swallowed exception cannot be mistaken for a condition that is merely false. I pass "routine condition" as the callback name so that the log separates a failing predicate from a failing body.

I considered wrapping the whole `Ready` call in `Guard` instead. That would be shorter, but it would put a guard around plain clock comparisons for every waiting routine, and a bare bool would still not tell a failure from a false condition. `Ready` also receives only the wait, not the entry, so it knows neither the owner to blame nor the routine to stop. I therefore let `Ready` answer only whether a condition may be tested yet, through its default case, and let `ResumeFrame` do the test, since it has the entry at hand.

After a failure the routine has to end. Leaving it suspended would call the same predicate again in later frames and probably log the same error each time. Throwing the error into the coroutine is not possible here, because `WaitUntil::await_resume` is `noexcept`. Setting `e.stopped` ends the whole entry, so a parent awaiting the failed routine ends with it and gets no chance to catch the error. That is a limitation, but a predictable one, and the entry is then freed by the `Sweep` that already follows the loop.

Take two entries, where the predicate of the first throws `std::runtime_error` and the second has a `NextFrame` wait that is over. Under the present lines, the exception leaves the loop at index 0 and the second routine is not resumed in that pass. Under the new lines, the first is logged and marked stopped, and index 1 is resumed as usual. For a predicate that stops its own routine and returns true, the present lines call `Resume`, whereas the new ones see `e.stopped` and continue. An empty `condition` still counts as met, and a false one still leaves the routine waiting.

Tests should pin down that a throwing predicate does not escape the frame, that its routine is no longer running, that a routine started after it resumes in the same frame, and that the predicate is not called again. Another should stop the routine from inside its predicate, return true, and check that the code after the wait does not run. A third should throw `InvariantError` from a predicate and expect it to come out of the frame.

@@ -1,7 +1,8 @@
 /*
  * Runs routines for their owners: Start runs one up to its first wait, and ResumeFrame and
  * ResumePhysicsStep later resume those whose wait is over. A pass tests and resumes the innermost
- * awaited routine, and control returns to its parent when it finishes. Stopping only marks an
+ * awaited routine, and control returns to its parent when it finishes. A wait's condition runs as
+ * its owner's code: if it throws, the error is logged and the routine stops. Stopping only marks an
  * entry; Sweep frees it when no pass is under way and the entry is not running.
  */
 #include "engine/core/RoutineScheduler.h"
@@ -24,6 +25,23 @@
 Routine::Handle Leaf(Routine::Handle h) {
     while (h.promise().wait.kind == WaitKind::Child && h.promise().child) h = h.promise().child;
     return h;
+}
+
+// What testing a wait's condition came to; Failed means that the condition threw.
+enum class ConditionResult { Unmet, Met, Failed };
+
+// Calls a wait's condition as code of the routine's owner: an exception is logged against the owner
+// and does not reach the pass, so the other routines still get their turn. A broken invariant passes
+// through, as it does from every guarded callback.
+ConditionResult TestCondition(Lifecycle& lifecycle, Behaviour* owner, const RoutineWait& wait) {
+    // Without a condition there is nothing left to wait for.
+    if (!wait.condition) return ConditionResult::Met;
+    // Stays Failed unless the condition returns.
+    ConditionResult result = ConditionResult::Failed;
+    lifecycle.Guard(owner, "routine condition", [&] {
+        result = wait.condition() ? ConditionResult::Met : ConditionResult::Unmet;
+    });
+    return result;
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
     switch (wait.kind) {
         case WaitKind::GameSeconds: return clock.gameTime + kTimeSlack >= wait.until;
         case WaitKind::RealSeconds: return clock.realTime + kTimeSlack >= wait.until;
-        case WaitKind::Condition: return !wait.condition || wait.condition();
+        // Includes Condition, which is only due for its test here: ResumeFrame makes the test, as it
+        // knows the owner and can stop the routine.
         default: return true;
     }
 }
@@ -107,7 +126,18 @@
         Entry& e = *entries_[i];
         if (e.stopped || e.running || e.routine.Done()) continue;
         Routine::Handle leaf = Leaf(e.routine.GetHandle());
-        if (Ready(leaf.promise().wait, false)) Resume(e, leaf);
+        const RoutineWait& wait = leaf.promise().wait;
+        if (!Ready(wait, false)) continue;
+        if (wait.kind == WaitKind::Condition) {
+            const ConditionResult result = TestCondition(world_.GetLifecycle(), e.owner, wait);
+            // The error cannot be thrown into the suspended routine, so the whole entry ends,
+            // together with any routines awaiting this one.
+            if (result == ConditionResult::Failed) e.stopped = true;
+            // The condition may also have stopped the routine itself, directly or by disabling the
+            // owner; then it must not run on even if the condition holds.
+            if (e.stopped || result == ConditionResult::Unmet) continue;
+        }
+        Resume(e, leaf);
     }
     --passes_;
     if (passes_ == 0) Sweep();
